The tests that feed a tampered correction file do not show that the broken checksum trailer is what stops it. They alter the line marker after sealing, so the marker no longer agrees with the data line below it. That line could be refused on that ground even if the trailer were ignored. Make the wrong-seal cases, forced and unforced, in both the trailer test and the damaged-series test, use damage that the line checks would otherwise mend. Also pin that a forced file without a trailer and with the same damage completes the metafile.

The tampered cases are there to prove that a correction file with a wrong checksum trailer is passed over, with or without the force switch. Both tests write a sealed file, read it back, change one digit of a line marker and store the text again. The trailer is wrong after that, but so is something else, and the expected result does not tell the two faults apart.

In the trailer test, the correction text carries line 3 of part 1. The present lines turn " L003:" into " L004:", while the data line under the marker is still encoded with number 3. If apply_corrections ignored the trailer completely, it would probably still refuse that line, because the number in the line and the number in the marker disagree. The run would end with kCorrectIncomplete either way, so the check passes for a reason the case does not mean to test.

The series test has the same weakness. Its data.c02 carries part 3, line 0, which is line index 20 at 10 lines per part. Changing " L000:" to " L001:" points the marker at index 21, while the expected leftover is Lines{20}. That leftover appears whether data.c02 is passed over for its seal or read and its only line skipped. The forced case matters most here, because g_force is documented as admitting files without a trailer or with another time stamp, and says nothing of a wrong trailer.

What I need is damage that breaks the seal but leaves the line usable. The line acceptance code repairs a data line when exactly one single-character repair fits, so losing one character from the data line is suitable. The trailer covers that line and no longer matches, while a reader that ignored the trailer should restore the character and fill the line. Line 3 would then be written and the tampered cases would return kSuccess instead of kCorrectIncomplete, which is the failure these tests should produce.

I considered altering the header line instead, for example the case of a letter in the name. That would depend on how leniently the header is compared, and a refusal there would again hide the trailer check. Overwriting a character in the data line would also do, but I would have to pick a replacement that surely differs from the character already there. Dropping one avoids that. Position 20 lies well inside the 69 characters, so neither the number field nor the line CRC at the end loses a character.

Both tests need the same step, so I put it in a fixture helper, lose_data_character. It finds the line by encoding it again with data_line instead of counting from the marker, so it does not depend on the line ends around the marker. If the encoded line is absent, the helper asserts, because otherwise an offset computed from npos would damage some unrelated place. It then stores the text through write_file without sealing, which leaves the old trailer standing over the changed text. For the trailer test the arguments are index 3 and number 3; for data.c02 they are index 20 and number 0.

The claim that this damage is harmless on its own needs a check too, or the tampered cases would again rest on an assumption. I therefore want one more case in the trailer table: the same lost character, no trailer, force on, expecting kSuccess. The existing success branch then compares data.bin with the source bytes, so the line has to be restored correctly and not merely accepted. Beside it, the forced tampered case differs only in having a trailer that is present and wrong, and it must still give kCorrectIncomplete. The two results together isolate the trailer as the cause.

The sealing condition has to leave the new case unsealed as well, and the comments that explain the tamper and damage numbers must speak of a lost data character. The comment on write_file describes changing a character by hand, so it should point to the helper instead. The expected results of the existing cases stay as they are, and nothing outside the tests is affected.

@@ -132,9 +132,18 @@
         }
         return text + " P00:\r\n________\r\n stop_text.\r\n";
     }
+    // Drops one character from the data line that carries line index under line_number in the
+    // named file, and leaves any trailer as it stands. The line checks can mend this damage, so a
+    // sealed file treated this way has nothing wrong with it that counts except its seal.
+    void lose_data_character(const std::string& name, uint32_t index, uint32_t line_number) {
+        std::string text = read(name);
+        const size_t start = text.find(data_line(index, line_number));
+        ASSERT_NE(start, std::string::npos) << name;
+        text.erase(start + 20, 1);
+        write_file(name, text);
+    }
     // With seal_as set, the checksum trailer is made over the finished text. Tests that need a
-    // broken seal therefore write the file sealed, change a character and write it again without
-    // sealing.
+    // broken seal therefore write the file sealed and then call lose_data_character on it.
     void write_file(const std::string& name, const std::string& text, bool seal_as = false) {
         std::ofstream(name, std::ios::binary) << text;
         if (seal_as) {
@@ -321,7 +330,9 @@
 TEST_F(ApplyCorrections, TrailerAndTimeStampChecks) {
     const struct {
         const char* what;
-        int tamper;  // 0 sealed, 1 one character changed, 2 no trailer, 3 other stamp
+        // 1 a data character lost after sealing, 2 no trailer, 3 other stamp, 4 a data character
+        // lost and no trailer
+        int tamper;
         bool force;
         int result;
     } cases[] = {
@@ -330,6 +341,9 @@
         {"tampered, forced", 1, true, kCorrectIncomplete},
         {"no trailer", 2, false, kCorrectIncomplete},
         {"no trailer, forced", 2, true, kSuccess},
+        // The same lost character is mended where no trailer speaks against the file, so the
+        // tampered cases fail by their trailer alone.
+        {"no trailer, character lost, forced", 4, true, kSuccess},
         {"other stamp", 3, false, kStampsDiffer},
         {"other stamp, forced", 3, true, kSuccess},
     };
@@ -339,14 +353,9 @@
         // The file with stamp 7 is sealed like a good one, so the stamp is the only thing wrong
         // with it.
         std::string text = correction_text({{1, 3}}, correction_header(c.tamper == 3 ? 7 : kStamp));
-        write_file("data.cor", text, c.tamper != 2);
-        if (c.tamper == 1) {
-            text = read("data.cor");
-            // Offset 4 in " L003:" is the last digit, so the marker becomes " L004:" after
-            // sealing, and the trailer no longer matches the text.
-            text[text.find(" L003:") + 4] = '4';
-            write_file("data.cor", text);
-        }
+        write_file("data.cor", text, c.tamper != 2 && c.tamper != 4);
+        // The marker still fits its data line, so only the trailer can keep the line out.
+        if (c.tamper == 1 || c.tamper == 4) lose_data_character("data.cor", 3, 3);
         g_force = c.force;
         EXPECT_EQ(apply("data.cor", SourceKind::correction_files), c.result) << out_;
         if (c.result == kSuccess) {
@@ -375,7 +384,8 @@
 TEST_F(ApplyCorrections, DamagedFilesOfTheSeriesArePassedOver) {
     const struct {
         const char* what;
-        int damage;  // of data.c02: 1 one character changed, 2 no trailer, 3 no header
+        // of data.c02: 1 a data character lost after sealing, 2 no trailer, 3 no header
+        int damage;
     } cases[] = {{"wrong seal", 1}, {"no trailer", 2}, {"no header", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,11 +397,8 @@
         // sealing, so the seal is good and the header is the only fault.
         if (c.damage == 3) text.replace(text.find("TAMIX correction:"), 17, "TAMIX corrupted: ");
         write_file("data.c02", text, c.damage != 2);
-        if (c.damage == 1) {
-            text = read("data.c02");
-            text[text.find(" L000:") + 4] = '1';
-            write_file("data.c02", text);
-        }
+        // Line 0 of part 3 is line index 20.
+        if (c.damage == 1) lose_data_character("data.c02", 20, 0);
         make_correction("data.c03", {{4, 2}});
         EXPECT_EQ(apply("data.cor", SourceKind::correction_files), kCorrectIncomplete) << out_;
         EXPECT_EQ(still_missing(), Lines{20});
